When identification turns down a file because no loader fits its raw data, the recorded reason gives only the make and model. The user cannot tell whether the compression or the bit depth is the obstacle. Please extend that reason with the TIFF compression, named when it is a common one, and the bit depth, where they are known. Long camera names must not push these details out. Two other cases need a reason as well: a DNG mosaic whose samples per pixel are zero, and a picture with enough rows but no columns, which is accepted today and should be refused.

The refusal logic sits at the top of `apply_final_defaults`. It has two branches: a missing loader gives "no loader for its raw data (%s %s)" with the make and model, and a picture with fewer than 22 rows gives its own message. Both go through `refuse_raw_data`, which zeroes `raw_image_count` and writes the text to `state.undecodable`. The first message is the one a user is most likely to want to act on, and it says the least. It repeats the camera name, which the user already knows, and leaves out how the data is stored.

The missing facts are already in the state. `apply_dng_defaults` chooses its loaders from `tiff_compression`, with values 1 and 7, and for any other value it keeps whatever the container set. A DNG with compression 8 whose container set no loader therefore reaches the refusal with `Loader::none`, while the number that explains the failure is dropped. `tiff_bits` is also in the state and matters in the same way, because uncompressed data at an unusual depth can lack a loader too.

Take make "Maker", model "One", `tiff_compression` 8, `tiff_bits` 16 and no loader. The present lines record "no loader for its raw data (Maker One)". I want "no loader for its raw data (Maker One), compression 8 (deflate), 16 bits". The original wording stays in front, so anything that looks for the beginning of the message still finds it. The new details only follow the closing bracket.

The compression number is worth printing even when I have a name for it, because it is what a person searches for in the TIFF tags. A small table supplies names for the usual schemes, and both 8 and 32946 map to deflate. A code outside the table, such as 34713, prints as a bare number. I prefer that to "unknown", which adds no information. A zero or negative compression or depth is treated as not stated and left out, so an input with neither keeps the short message.

`undecodable` is a 96-byte array, so length matters here. If I simply append the details to the format, a long make and model use up the space and `vsnprintf` cuts off exactly the part I am adding. The fixed text "no loader for its raw data ()" takes 29 characters and the terminator one more, which leaves 66 for the camera name and the storage details together. I therefore build the details first and give the camera name the remaining space through a `%.*s` precision.

That precision must never become negative, since `printf` then ignores it and prints the whole name. The longest detail text pairs a named scheme such as "old-style JPEG" with a ten-digit bit depth and comes to 49 characters. The camera name then still has 17. A real bit depth has one or two digits, so ordinary names fit whole. There is one small visible side effect: without any details, a name longer than 66 characters is now shortened inside the brackets and the closing bracket survives, whereas today the end of the buffer cuts the text.

I considered putting the scheme before the camera, as in "no loader for its deflate data". That would protect the details without any arithmetic, but it changes the middle of an existing message for no other gain. Enlarging the buffer is not a choice I can make here, because the array belongs to the shared state header. Shortening the name leaves both the message prefix and the state layout alone.

The second gap is in `apply_dng_defaults`. With a colour pattern present, `raw_image_count` is set to `tiff_samples`. If that is zero, the count becomes zero, which marks the input as having no decodable raw image, yet `undecodable` receives nothing at that point. The user gets a refusal without a cause. Calling `refuse_raw_data` there keeps the same zero count and adds "its mosaic states no samples per pixel". I leave the branch without a pattern alone, since its count is fixed at 1 and a refusal there would be a different decision.

The third gap is width. The present check looks at `image_height` only, so a picture with 3000 rows, a loader and an `image_width` of 0 passes it with its count intact. Later claim checks probably stop such a file, but identification is the stage that records reasons, and a picture without columns has nothing to decode. The new branch records "its picture has 3000 rows but no columns". I refuse zero only. A minimum of 22 columns would mirror the row limit, but it could reject narrow pictures that are accepted now, and nothing here justifies that number for columns.

The order of the checks decides which reason survives, because `refuse_raw_data` overwrites the previous text. The missing loader stays first and the row check second, so inputs refused today for those causes keep that cause. The column check applies only while `raw_image_count` is still nonzero. An input that an earlier stage has already turned down therefore keeps the more specific reason. For example, a mosaic with zero samples and zero columns, but with a loader and enough rows, keeps the message about samples.

I also want the refusals out of `apply_final_defaults`, whose remaining lines only fill in colour letters, raw sizes and the pattern. A separate `refuse_undecodable_data` runs between `identify_raw_file` and `apply_final_defaults`. That is the same moment as today, because the checks are the first thing the old function does. It also reads the sizes before `raw_height` and `raw_width` take their fallbacks, as now. The defaults still run for refused inputs, so their other fields come out as before.

For the text I use `std::string`, which needs `<string>`. The details have two optional parts and an optional name, and appending to a string is easier to follow than tracking offsets through several `snprintf` calls. This runs once per refused input, so the allocations do not matter. The final write still goes through `refuse_raw_data`, so there remains one place that formats into `undecodable`.

Callers still call `identify_camera(state)` with the same signature, and the decode, the preview and the fuzz target need no change. What they can observe is a longer message for a missing loader, a reason where a DNG mosaic had none, and a zero count for a picture without columns. Any test that compares the whole missing-loader message would need a look, although the shared beginning makes a substring check safe.

Tests should pin down the exact message for compression 8 at 16 bits, a code without a name, and an input where neither value is known. Another case should use a make and model that together far exceed the space and check that the compression and the depth are still at the end. For the other reasons, I would check a DNG mosaic with zero samples, a picture with 22 rows and no columns, and one with 21 rows and no columns, which must still report its rows.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "engine/raw/io/claims.h"
@@ -18,6 +19,36 @@
 namespace pelraw {
 
 namespace {
+
+// A picture with fewer rows than this is not decoded.
+constexpr int kFewestRows = 22;
+
+struct CompressionName {
+    int32_t code;
+    const char* name;
+};
+
+// TIFF compression codes a user may know by name; any other is told by its number alone.
+constexpr CompressionName kCompressionNames[] = {
+    {1, "none"},
+    {5, "LZW"},
+    {6, "old-style JPEG"},
+    {7, "JPEG"},
+    {8, "deflate"},
+    {32773, "PackBits"},
+    {32946, "deflate"},
+    {34892, "lossy JPEG"},
+    {34925, "LZMA"},
+    {50000, "Zstandard"},
+    {52546, "JPEG XL"},
+};
+
+// Null for a code the table does not have.
+const char* compression_name(int32_t code) {
+    for (const CompressionName& row : kCompressionNames)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
 
 bool head_is(DecodeState& state, size_t at, const char* text, size_t length) {
     return !std::memcmp(state.head + at, text, length);
@@ -230,6 +261,9 @@
     if (state.cfa_pattern == 0xFFFFFFFF) state.cfa_pattern = 0;
     if (state.cfa_pattern) {
         state.raw_image_count = static_cast<unsigned>(state.tiff_samples);
+        // The count is 0 then, which already refuses the file: say why.
+        if (!state.tiff_samples)
+            refuse_raw_data(state, "its mosaic states no samples per pixel");
     } else {  // more colours than four cannot be held by the pixel
         state.color_count = std::min(state.tiff_samples, 4);
         state.raw_image_count = 1;  // four tiles anywhere in the file are no four-shot back
@@ -289,6 +323,45 @@
     }
 }
 
+// How the raw data is stored, as the end of a message: ", compression 8 (deflate), 16 bits".
+// A value that is not known is left out, so the text may be empty.
+std::string storage_description(const DecodeState& state) {
+    std::string text;
+    if (state.tiff_compression > 0) {
+        text += ", compression " + std::to_string(state.tiff_compression);
+        if (const char* name = compression_name(state.tiff_compression))
+            text += std::string(" (") + name + ")";
+    }
+    if (state.tiff_bits > 0) text += ", " + std::to_string(state.tiff_bits) + " bits";
+    return text;
+}
+
+void refuse_missing_loader(DecodeState& state) {
+    const std::string storage = storage_description(state);
+    const std::string camera = std::string(state.camera_make) + " " + state.camera_model;
+    // The camera's name gets the room the rest of the message leaves, so a long name is cut
+    // rather than the storage. The storage takes at most 49 characters, which leaves the name 17.
+    constexpr size_t kFixedText = sizeof "no loader for its raw data ()";  // with the final NUL
+    const int room = static_cast<int>(sizeof state.undecodable - kFixedText - storage.size());
+    refuse_raw_data(state, "no loader for its raw data (%.*s)%s", room, camera.c_str(),
+                    storage.c_str());
+}
+
+// Records why the identified raw data cannot be decoded, if it cannot. A missing loader is
+// checked first, and the picture's sides only when a loader exists.
+void refuse_undecodable_data(DecodeState& state) {
+    if (state.load_routine == Loader::none) {
+        refuse_missing_loader(state);
+    } else if (state.image_height < kFewestRows) {
+        refuse_raw_data(state, "its picture has %d rows, too few to decode",
+                        static_cast<int>(state.image_height));
+    } else if (state.raw_image_count && !state.image_width) {
+        // Only for a file not refused yet: an earlier reason is the more specific one.
+        refuse_raw_data(state, "its picture has %d rows but no columns",
+                        static_cast<int>(state.image_height));
+    }
+}
+
 // A green sharing its row with blue becomes the fourth colour.
 uint32_t split_greens(uint32_t pattern) {
     // Each 4-bit group is checked: 9 gains bit 1 and becomes 11, and 6 gains bit 3 and becomes 14,
@@ -302,14 +375,6 @@
 }
 
 void apply_final_defaults(DecodeState& state) {
-    // A missing loader is checked first, and the row count only when a loader exists; either
-    // refusal zeroes raw_image_count and records the message.
-    if (state.load_routine == Loader::none)
-        refuse_raw_data(state, "no loader for its raw data (%s %s)", state.camera_make,
-                        state.camera_model);
-    else if (state.image_height < 22)
-        refuse_raw_data(state, "its picture has %d rows, too few to decode",
-                        static_cast<int>(state.image_height));
     if (!state.colour_letters[0])
         std::snprintf(state.colour_letters, sizeof state.colour_letters, "%s",
                       state.color_count == 3 ? "RGB" : "GMCY");
@@ -372,6 +437,7 @@
     clean_up_model(state);
     if (state.raw_image_count) {
         identify_raw_file(state);
+        refuse_undecodable_data(state);
         apply_final_defaults(state);
     }
     // -1 means unset: the TIFF orientation is used, then 0.
